A device locale that carries a script, such as "zh-Hans-CN" or "sr-Latn-RS", is kept as the locale code, but language and country stay empty in the session context. Two-letter language and country codes with a four-letter script between them, separated by hyphens or underscores, should fill both fields just as "en-US" does. Otherwise uploads from those players cannot be grouped by language or country.

SetDeviceLocale stores whatever code it receives in context.localeCode and then returns unless the code is exactly five bytes long. Only past that check are language and country taken, from fixed positions: two bytes at offset 0 and two bytes at offset 3. A locale name with a script subtag is ten bytes long, so it never gets that far. Such names are ordinary on Windows, where Chinese, Serbian and Uzbek locales use them. The context is what uploaded events say about who and where, so a session with only such a code probably uploads blank language and country values although the code contains both.

The language sits at offset 0 in both shapes, so the only thing that differs is where the country starts. I therefore want a small file-local function that maps a code to its country offset and returns 0 when the code yields nothing. Offset 0 can never be a valid country position, so it is safe as the negative answer. SetDeviceLocale keeps its two assignments and their emptiness checks, and takes the country from the returned offset. A general split on separators would be the alternative, but it would also start accepting or rejecting other shapes. In particular, the five-byte case deliberately does not examine its separator, and callers may depend on that.

For the ten-byte case I do want checks. Length alone is weak evidence: "de-1996-DE" is also ten bytes, but its middle part is a variant and not a script. So the bytes at offsets 2 and 7 must be the same separator, either a hyphen or an underscore, and the other eight bytes must be ASCII letters. I compare character ranges directly, because std::isalpha depends on the C locale and needs care with negative char values. Underscores are worth accepting because "en_US" already works through the five-byte path.

With "zh-Hans-CN" as the first code, the present lines set localeCode and leave language and country empty. The new lines give language "zh" and country "CN", with localeCode still holding the full text. With "en-US" the offset is 3, so the result is "en" and "US" as before. The rule that each field is set only while it is empty also stays. One consequence is that a script code arriving first now fixes both fields, and a later "en-US" changes localeCode alone. The comment above the function says only the "en-US" shape yields these fields, so it has to be reworded.

Tests should pin "zh-Hans-CN" and "zh_Hans_CN" giving "zh" and "CN", and both orders of a script code and a five-byte code. They should also pin that "de-1996-DE", a code with mixed separators such as "zh-Hans_CN", and the bare "en" leave both fields empty. The header's comment on SetDeviceLocale mentions only five-byte codes, so it deserves a matching update later.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr const char* kClientIdKey = "clientID";
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the two-byte country starts in a locale code, or 0 when the code has
+// a shape that yields no language and country.
+std::size_t CountryOffset(const std::string& code) {
+  // Like "en-US"; the separator is not examined.
+  if (code.size() == 5) return 3;
+  // Like "zh-Hans-CN" or "zh_Hans_CN". Other codes can be ten bytes long too, for example
+  // "de-1996-DE", so the separators and the letters are checked.
+  if (code.size() != 10 || code[2] != code[7]) return 0;
+  if (code[2] != '-' && code[2] != '_') return 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (i != 2 && i != 7 && !IsAsciiLetter(code[i])) return 0;
+  }
+  return 8;
+}
 }
 
 ServicesClient::ServicesClient(std::string projectId) : recorder(std::move(projectId)) {
@@ -63,15 +80,16 @@
   context.versionCode = std::move(versionCode);
 }
 
-// Only a code shaped like "en-US" yields language and country; the separator
-// is not examined.
+// Only a code shaped like "en-US", or like "zh-Hans-CN" with a script in the
+// middle, yields language and country.
 void ServicesClient::SetDeviceLocale(std::string code) {
   context.localeCode = std::move(code);
-  // For "en-US", language becomes "en" and country "US". Each is set only while it is empty, so
-  // later codes change localeCode alone.
-  if (context.localeCode.size() != 5) return;
+  const std::size_t countryOffset = CountryOffset(context.localeCode);
+  if (countryOffset == 0) return;
+  // For "en-US", language becomes "en" and country "US"; for "zh-Hans-CN", "zh" and "CN". Each is
+  // set only while it is empty, so later codes change localeCode alone.
   if (context.language.empty()) context.language = context.localeCode.substr(0, 2);
-  if (context.country.empty()) context.country = context.localeCode.substr(3, 2);
+  if (context.country.empty()) context.country = context.localeCode.substr(countryOffset, 2);
 }
 
 void ServicesClient::SetPlatform(std::string name, std::string version) {
